A failing check in YuvAndYccRoundTripsStayClose names the one channel that is off, but not the colour being converted or the intermediate values. The hue check likewise omits the RGB colour it went through. A failure should report the whole input colour, the values in between and the result, so that the faulty conversion can be found without a debugger. Tolerances stay as they are.

The YUV and YCC part of the test takes r, g and b from nested loops, converts the colour to three bytes and back, and then makes three EXPECT_NEAR checks per colour space. EXPECT_NEAR prints its own two operands, their difference and the limit. A failure on red therefore says what r2 and r are, but says nothing about g and b. Without them I cannot repeat the call, because many sampled colours share the same r. The bytes y, u and v are missing as well, and they show whether the forward or the backward conversion is wrong. The hue loop has a smaller version of the same gap: it prints hue and h, but not the RGB colour that HSVtoRGB produced in between.

Take the input (15, 17, 51) and suppose YUVtoRGB returns (20, 17, 51). Today the message says that r2 is 20, r is 15 and the difference of 5 exceeds 3. The new message says that YUV turned RGB (15,17,51) into whatever y, u and v held, then back into (20,17,51), and that this is more than 3 off. If the result is (18, 17, 51), the difference is exactly 3, and both the present check and the new one accept it.

I could append the same stream of nine numbers to each of the six EXPECT_NEAR calls, or put a SCOPED_TRACE in the innermost loop. The first repeats a long expression six times. The second builds its text for every sampled colour even when nothing fails, and a trace placed before the conversions cannot contain their results. A small function that returns a ::testing::AssertionResult builds the text only on failure and compares all three channels in one place. It belongs beside Packed, which already serves the colour conversion tests.

The comparison must stay exactly as strict. The function takes the largest absolute difference of the three channels and accepts it when it is less than or equal to the tolerance, which is the same as three inclusive EXPECT_NEAR checks. The limits remain 3 for YUV and 4 for YCC. One visible consequence is that a colour with several bad channels gives one failure per colour space where it gives up to three now. No information is lost, since the message shows all channels. The three values of each colour are passed as int, so the stream prints decimal numbers; a Uint8 sent to a stream would appear as a character.

For the hue loop I keep EXPECT_NEAR with its limit of 1.0 and only extend the streamed text with r, g and b, cast to int for the same reason. If hue 30 comes back wrong, the RGB colour in the message shows whether HSVtoRGB already missed or RGBtoHSV misread a correct colour. Nothing else has to change, and this test needs no test of its own: its passing condition is the same as before, and the new text appears only when a check fails.

@@ -299,6 +299,20 @@
 namespace {
 // Three 8-bit results as one number for compact expectations.
 int Packed(Uint8 a, Uint8 b, Uint8 c) { return a << 16 | b << 8 | c; }
+
+// Compares a colour that went through another colour space and back with the one it started from,
+// channel by channel; a failure names both colours and the values in between, so the conversion at
+// fault can be told from the message.
+::testing::AssertionResult RoundTripClose(const char* space, const int (&from)[3], const int (&via)[3],
+                                          const int (&back)[3], int tolerance) {
+  int worst = 0;
+  for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(back[i] - from[i]));
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << space << " turned RGB (" << from[0] << "," << from[1] << "," << from[2] << ") into (" << via[0] << ","
+         << via[1] << "," << via[2] << ") and back into RGB (" << back[0] << "," << back[1] << "," << back[2]
+         << "), more than " << tolerance << " off";
+}
 }  // namespace
 
 TEST_F(PrimitivesTest, ColourConversionsOfTheReferenceTable) {
@@ -366,14 +380,10 @@
         IPrimitives->YUVtoRGB(y, u, v, &r2, &g2, &b2);
         // A round trip through 8-bit luma and chroma may lose a few levels: up to 3 for YUV, 4 for
         // YCC.
-        EXPECT_NEAR(r2, r, 3);
-        EXPECT_NEAR(g2, g, 3);
-        EXPECT_NEAR(b2, b, 3);
+        EXPECT_TRUE(RoundTripClose("YUV", {r, g, b}, {y, u, v}, {r2, g2, b2}, 3));
         IPrimitives->RGBtoYCC((Uint8)r, (Uint8)g, (Uint8)b, &y, &u, &v);
         IPrimitives->YCCtoRGB(y, u, v, &r2, &g2, &b2);
-        EXPECT_NEAR(r2, r, 4);
-        EXPECT_NEAR(g2, g, 4);
-        EXPECT_NEAR(b2, b, 4);
+        EXPECT_TRUE(RoundTripClose("YCC", {r, g, b}, {y, u, v}, {r2, g2, b2}, 4));
       }
   // Hue round trip of saturated colours.
   for (int hue = 0; hue < 360; hue += 30) {
@@ -382,7 +392,8 @@
     // Saturated hues every 30 degrees must come back within one degree.
     IPrimitives->HSVtoRGB((float)hue, 1, 1, &r, &g, &b);
     IPrimitives->RGBtoHSV(r, g, b, &h, &s, &v);
-    EXPECT_NEAR(h, hue, 1.0) << hue;
+    EXPECT_NEAR(h, hue, 1.0) << "hue " << hue << " went through RGB (" << (int)r << "," << (int)g << "," << (int)b
+                             << ")";
   }
 }
 
